`LutFile` can open a `.ccc` or `.cdl` file, which may hold several colour corrections, but the caller has no way to say which one to use. Please let the path name a correction after the file, as in `grades.ccc#shot12`, so that a grade can be used without first copying it into a file of its own. The text after `#` is whatever OpenColorIO accepts to identify a correction. A path that opens as a file today must keep its meaning, even with `#` in its name. If the named correction cannot be used, the error should speak of a correction rather than a LUT.

The constructor takes one path, checks that it is a regular file, refuses ICC profiles, and gives the path to an OpenColorIO `FileTransform` through `setSrc`. Interpolation and direction are set on the transform, but nothing tells it which entry of the file to use. That is enough for a file with one LUT. A `.ccc` or `.cdl` file is a collection of colour corrections, and OpenColorIO expects the selection as a separate property of the transform, the one set by `setCCCId`. Because the constructor does not set it, the user gets whatever the library does without a selection, which is probably a refusal or a fixed choice depending on its version.

The selection has to reach this constructor somehow, and its only input is the path. A second constructor parameter would need a different class declaration and a new option in each command that wants it. The 3D LUT command already passes its first argument straight into `LutFile`, so a suffix on the path reaches the constructor with no work elsewhere. `#` is a familiar separator for a part of a document, and in the middle of a word the usual shells pass it through unquoted.

The danger of a suffix is that `#` is also a legal character in file names. I therefore test the whole path first: if it is a regular file, it is used as it stands, with no correction. Every path that passes today's `is_regular_file` check takes this route, so it gives the transform the same source as before and `setCCCId` is not called. The fuzzer's file, for instance, is opened as it is now.

Only when the whole path is not a regular file do I look for a separator. Taking just the last `#` would break on a correction id that contains one, and taking just the first would break on a directory or file name that contains one. So I try each `#` from the left and accept the first where the text before it ends in `.ccc` or `.cdl` and is a regular file, and the text after it is not empty. The extension comparison ignores ASCII case, so `GRADES.CCC#shot12` works as well.

I limit the suffix to those two extensions on purpose. Other readers in OpenColorIO probably ignore the correction id, so `film.cube#shot12` would silently apply `film.cube` and hide a mistake. With the limit it still fails with the "cannot be opened" message. The same holds for `grades.ccc#` with nothing after the separator, because an empty selection would look like success while choosing nothing.

Take `grades.ccc#shot12` where `grades.ccc` exists and no file has the longer name. Under the present lines `is_regular_file` is false and the constructor throws `HostError` with the text `grades.ccc#shot12: cannot be opened`. Under the new lines the file becomes `grades.ccc` and the correction `shot12`. The regular-file check then passes, the ICC check reads `grades.ccc`, and the transform receives both values. If `grades.ccc` does not exist either, the given path comes back unsplit and the error text is the same as today.

I do not parse the id myself. OpenColorIO looks it up as an id and otherwise as an index counted from 0, so `grades.ccc#0` should pick the first correction when no id is literally `0`. Reading the XML here to check ids beforehand would duplicate the library's reader for no gain.

An id that is not in the collection arrives as an `OCIO::Exception`, which the existing handler already catches. Its text, "not a LUT OpenColorIO can read", would mislead there, since the file may be sound and only the id wrong. When a correction is named, the message says "not a correction OpenColorIO can read" instead, followed by the library's own reason on one line. Without a correction the text stays exactly as it is. All messages start with the path as the user typed it, including the suffix, so the constructor keeps `name` built from its argument and not from the split file.

A test should write a small `.ccc` with two corrections of clearly different slope and check that each id gives its own result through `OnByteScale`. It should also cover an unknown id, an empty suffix, a `.cube` with a suffix, an id containing `#`, and a real file whose own name contains `#`. That last case matters most, because it guards the paths that already work.

@@ -1,5 +1,6 @@
 // LUT files through OpenColorIO: a raw configuration (no config file needed) with one
-// file transform, applied by the CPU processor.
+// file transform, applied by the CPU processor. One correction of a .ccc or .cdl
+// collection is named after the file: "grades.ccc#shot12".
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <fstream>
@@ -40,6 +41,39 @@
     in.read(header, sizeof header);
     return in.gcount() == sizeof header && std::string_view(header + 36, 4) == "acsp";
 }
+
+// The formats that hold several colour corrections. Only these take a correction's name:
+// with any other the name would have no effect, and a mistake would pass unnoticed.
+bool IsCorrectionCollection(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ccc" || extension == ".cdl";
+}
+
+struct LutSource {
+    std::filesystem::path file;
+    std::string correction;  // id, or index from 0, as OpenColorIO looks it up; empty: none named
+};
+
+// Splits "collection#correction". '#' may also stand in a file's name or in an id: a file
+// that has the whole text as its name comes first, then the first '#' that follows an
+// existing collection. Otherwise the path stays whole.
+LutSource FindLutSource(const std::filesystem::path& given)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(given, error)) return LutSource{given, ""};
+    const std::string text = given.string();
+    for (size_t mark = text.find('#'); mark != std::string::npos; mark = text.find('#', mark + 1)) {
+        const std::filesystem::path file(text.substr(0, mark));
+        const std::string correction = text.substr(mark + 1);
+        if (correction.empty() || !IsCorrectionCollection(file)) continue;
+        if (std::filesystem::is_regular_file(file, error)) return LutSource{file, correction};
+    }
+    return LutSource{given, ""};
+}
 }  // namespace
 
 void ForgetLutFiles()
@@ -47,22 +81,26 @@
     OCIO::ClearAllCaches();
 }
 
-LutFile::LutFile(const std::filesystem::path& file)
+LutFile::LutFile(const std::filesystem::path& given)
 {
-    const std::string name = file.string();
+    const std::string name = given.string();
+    const auto [file, correction] = FindLutSource(given);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) throw HostError(name + ": cannot be opened");
     if (IsIccProfile(file)) throw HostError(name + ": an ICC profile, not a LUT file (calibrate loads its vcgt curves)");
     try {
         const OCIO::FileTransformRcPtr transform = OCIO::FileTransform::Create();
         transform->setSrc(std::filesystem::absolute(file).string().c_str());
+        if (!correction.empty()) transform->setCCCId(correction.c_str());
         transform->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
         transform->setDirection(OCIO::TRANSFORM_DIR_FORWARD);
         const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
         fProcessor = std::make_shared<const Processor>(
             Processor{config->getProcessor(transform)->getDefaultCPUProcessor()});
     } catch (const OCIO::Exception& failure) {
-        throw HostError(name + ": not a LUT OpenColorIO can read: " + OneLine(failure.what()));
+        const char* problem = correction.empty() ? ": not a LUT OpenColorIO can read: "
+                                                 : ": not a correction OpenColorIO can read: ";
+        throw HostError(name + problem + OneLine(failure.what()));
     }
 }
 
